Number reading gives wrong values, with no sign of trouble, when the numeric locale writes the decimal point as something other than '.'. Under a comma locale, "1.4" on the command line is read as 1 and ".5" as 0, so versions and times are silently cut short. Text with a '.' should give the same number in such a locale as in the "C" locale. A number too large or too small should also leave errno as it was, because the infinity or tiny value returned is already the answer, not an error. Results in the default locale must stay the same.

read_real copies the numeric prefix of the text into number and hands it to std::strtold with nullptr as the end pointer. strtold reports two things besides its value: how far it got, and ERANGE in errno when the value does not fit. The present call throws the first away and lets the second leak to the caller. The comment above the call explains why the prefix cannot be taken for a hexadecimal number, an infinity or a NaN, but it does not consider that strtold might take less than the prefix.

That can happen because strtold looks for the decimal point of the current LC_NUMERIC locale. With a comma locale in force, strtold reads "1.4" as 1 and stops at the '.'. The prefix ".5" is worse: no conversion takes place and the result is 0. Both are ordinary-looking numbers, so nothing downstream can tell that something went wrong. A C++ program starts in the "C" locale, so the fault needs a setlocale call somewhere, in this program or in a library. Whether one exists still has to be checked, but a reader of command-line numbers should not depend on its absence.

For versions the effect is plain. version_from_text is documented as (v - 1) x 10, so under a comma locale "1.4" gives (1 - 1) x 10, which is 0, where 4 is expected. The command line code tests the version digit against 4 and 9, so a correct version is probably refused. With the whole prefix converted, v is the extended-precision 1.4 again and the version is 4. For a time such as "0.5", read_double gives 0 today and will give 0.5.

I let strtold tell me about the problem. A small helper, convert_number, passes a real end pointer and returns whether it reached the end of the string. If it did not, read_real converts again with the '.' replaced by the decimal_point that std::localeconv reports. Both functions follow LC_NUMERIC, so the second attempt should consume the whole prefix. In the "C" locale the first attempt already succeeds, so the value there comes from the same strtold call on the same string as now.

I considered switching the locale to "C" around the call, but setlocale changes state for the whole process and would have to be restored on every path. std::from_chars avoids locales, but it does not accept a leading '+', it treats out-of-range values differently, and its long double support depends on the standard library in use. Staying with strtold keeps the rounding that the version arithmetic relies on.

The separator is a string and can be more than one byte, so with_locale_point uses std::string::replace instead of assigning a character. A prefix such as "5." also stops early under a comma locale; its value is right already, and the second attempt reads "5," to the same 5. What users may type does not change: a comma in the text is still not a decimal point, and I say so in the comment on number_length so that nobody confuses the two.

The errno part belongs in the same helper. "1e9999" is beyond an 80-bit long double, so strtold returns an infinity and sets ERANGE. The infinity is the result this code wants, yet the stale ERANGE could be picked up by a later message built from errno. The helper saves errno before the call and restores it afterwards, so "1e9999" still gives an infinity and errno keeps its earlier value. "1e999" fits in the long double and raises no ERANGE at this point.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that "1.4" gives version 4, that "0.5" and ".5" give 0.5, and that "-2.5e1" gives -25. It should restore the locale afterwards. A second test should set errno to a known value, read "1e9999", and expect an infinity with errno unchanged.

@@ -2,7 +2,9 @@
 #include "numbers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +24,7 @@
 
 // Length of the longest prefix of text that is a decimal number: sign,
 // digits with an optional point, an optional exponent. 0 when none.
+// The point is a '.' whatever the locale: a comma ends the number.
 static std::size_t number_length(const char* text)
 {
     std::size_t n = 0;
@@ -47,6 +50,29 @@
     return n;
 }
 
+// Converts number with strtold. False when strtold stops before the end;
+// value then holds only what was read up to there.
+// A number out of range is no error: its value is an infinity, or zero or
+// a tiny number, and errno is left as it was.
+static bool convert_number(const std::string& number, long double& value)
+{
+    const int saved_errno = errno;
+    char* end = nullptr;
+    value = std::strtold(number.c_str(), &end);
+    errno = saved_errno;
+    return end == number.c_str() + number.size();
+}
+
+// The number with its '.' replaced by the decimal point of the current
+// locale, which can be longer than one byte.
+static std::string with_locale_point(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 long double read_real(const char* text)
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
@@ -57,7 +83,13 @@
     // The prefix holds nothing but a decimal number, so strtold cannot
     // take it for a hexadecimal number, an infinity or a NaN.
     const std::string number(text, n);
-    return std::strtold(number.c_str(), nullptr);
+    long double value = 0;
+    // strtold knows only the decimal point of the locale and stops at any
+    // other. 1.4 cut down to 1 would pass for a valid number, so convert
+    // again with the point that strtold expects.
+    if (!convert_number(number, value))
+        convert_number(with_locale_point(number), value);
+    return value;
 }
 
 // Beyond the range of a double, a value becomes an infinity.
